Saving over an existing file keeps its permissions but loses other things that belong to it. The file falls back to the group the system gives a new file, so in a shared folder the other members of its old group can lose access. On Linux, attributes in the `user.` namespace, such as tags and comments, disappear as well. A replaced file should keep its group and, on Linux, those attributes, as far as the system allows. If the system refuses either one, the save must still succeed. New files should come out as they do today.

`writeFileAtomically` never writes into the old file. It creates a temporary file with `mkstemp`, fills it and renames it over `target`. After the rename the name therefore belongs to a different inode, and whatever was attached to the old inode is gone unless it has been carried over explicitly. Today the mode is the only thing carried over: it comes from `old.permissions()` and is set with `fchmod` before the bytes are written.

The group is the more harmful loss. `mkstemp` gives the temporary file the group that the system assigns to any new file, which is usually the primary group of the process or the group of the folder. Take a file with group `music` and mode 0664, saved by a user whose primary group is `users`, in a folder that does not pass its own group on. Under the present lines the result has mode 0664 and group `users`. The mode looks right, but the group bits now apply to a different set of people, and the members of `music` are left with read access only.

Extended attributes are lost in the same way. If the file carries `user.xdg.tags` with the value `draft`, the saved file has no such attribute, because nothing reads it from the old inode or sets it on the new one. This affects several kinds of file, since documents, MIDI files, presets and the ini file all go through this function. A user who tags a document in a file manager loses the tag at the next save.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failed save leaves the old content untouched. The temporary file and the rename have to stay, so the metadata has to be copied. I want to gather it in one small struct, `Metadata`, holding the mode, an optional group and the attributes. `metadataFor` fills it and `applyMetadata` puts it on the descriptor. The mode then stops being a special case in the main function.

Reading and applying are separate steps for a reason. Collecting attributes allocates strings and a vector, and an allocation can throw. If that happened after `mkstemp`, the descriptor would leak and a stray temporary file would stay beside the user's document. I therefore read everything before the temporary name is made. Applying it afterwards only makes system calls on data that is already in memory.

The order inside `applyMetadata` matters too. `mkstemp` creates the file with mode 0600, so the owner can write to it and setting `user.` attributes is permitted at that point. The group comes next, and the mode goes last because `fchown` may clear the set-user-ID and set-group-ID bits. With `fchmod` at the end, the requested mode is applied after anything that could disturb it. All three steps run before `writeAll` and `fsync`, so they are in place before the rename makes the file visible under its real name.

Not every failure should count the same. A failing `fchmod` fails the save today, and that stays. A refused group change is different: an unprivileged user may only hand a file to a group they belong to, so `fchown` can fail for a perfectly ordinary save. Refusing to write the user's changes because of that would be a bad trade, and a save that succeeds today would start to fail. In that case the file simply keeps the group it gets today. The same goes for an attribute that cannot be read or set. I pass -1 as the owner, which leaves the owner alone, because giving a file to another user normally needs privileges.

For the attributes I limit the copy to names that start with `user.`. The other Linux namespaces belong to the system or to privileged tools, and copying their values blindly could clash with what the system sets on the new file itself. `listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size is enough for each read, and I need no separate size query that could be out of date by the time of the second call. An attribute with an empty value is still copied, since a result of 0 is not an error.

The xattr functions take different arguments on other systems, so the header and the calls sit behind `__linux__`. Elsewhere the attribute list is empty, while the group is still kept, because `stat` and `fchown` are POSIX.

With these rules, the first example ends with group `music` and mode 0664, provided the user is a member of `music`. If the user is not, the result is group `users` and mode 0664, as it is now. The second example keeps `user.xdg.tags` with the value `draft`. For a path that does not exist yet, `metadataFor` returns `newFileMode()`, no group and no attributes, so `applyMetadata` does nothing beyond the same `fchmod` as before.

A test should set a `user.` attribute on a file, save over it and read back both the attribute and the new content, including one attribute with an empty value. It has to skip when the file system of the temporary folder does not support such attributes. A group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. It is also worth checking that a mode such as 0640 survives together with the attribute, because that pins the combined result of the three steps.

@@ -3,16 +3,31 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
 namespace qp::os {
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// What the written file gets besides its bytes.
+struct Metadata {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // none: the one the system gives a new file
+    Attributes attributes;
+};
 
 bool writeAll(int fd, std::span<const std::byte> bytes)
 {
@@ -35,6 +50,61 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef __linux__
+// What `get` puts into the buffer it is given; none on an error.
+template <typename Get>
+std::optional<std::string> readAttributeData(Get get)
+{
+    std::string data(65536, '\0');  // Linux allows no longer value or list of names
+    const ssize_t n = get(data.data(), data.size());
+    if (n < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+}
+
+// Tags, comments and the like; the other namespaces belong to the system.
+Attributes userAttributes(const fs::path& path)
+{
+    Attributes found;
+    const auto names = readAttributeData([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readAttributeData(
+            [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); });
+        if (value) found.emplace_back(std::move(name), std::move(*value));
+    }
+    return found;
+}
+#else
+Attributes userAttributes(const fs::path&) { return {}; }
+#endif
+
+Metadata metadataFor(const fs::path& target, const fs::file_status& old)
+{
+    if (!fs::exists(old)) return {newFileMode(), std::nullopt, {}};
+    struct stat st {};
+    std::optional<gid_t> group;
+    if (::stat(target.c_str(), &st) == 0) group = st.st_gid;
+    return {static_cast<mode_t>(old.permissions()), group, userAttributes(target)};
+}
+
+// Attributes and group only as far as the system allows: a refusal must not cost the save.
+// The mode comes last, as a change of group may clear bits of it.
+bool applyMetadata(int fd, const Metadata& metadata)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : metadata.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    [[maybe_unused]] const int refused =
+        metadata.group ? ::fchown(fd, static_cast<uid_t>(-1), *metadata.group) : 0;
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 }  // namespace
@@ -70,15 +140,17 @@
                       ::access(target.c_str(), W_OK) != 0))
         return false;
 
+    // Read before there is a temporary file that an exception could leave behind.
+    const Metadata metadata = metadataFor(target, old);
+
     // A unique name in the same folder: rename stays on one file system, and a user's own
     // file with a similar name is never touched.
     std::string tmp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    const mode_t mode = replacing ? static_cast<mode_t>(old.permissions()) : newFileMode();
     // Synced before the rename, so a power cut leaves either the old or the whole new file;
     // errors that show only at close (quota, network folders) count as failures.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = applyMetadata(fd, metadata) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         fs::rename(tmp, target, ec);
